The spin edit fuzz target spells out its expected results again at each check. Leaving the field, stepping and setting a value each format a clamped number themselves, and the test for whether a value is within the bounds is written twice, in two different forms. The clamping helper clamps bounded values twice, and a long switch picks one of four kinds of bound. State each of these rules once and as briefly as possible, so that a reader can compare the checks. Every check must stay as strict as it is, and existing inputs must keep their meaning.

The checks in this fuzz target compare the edit with a small model of its value rules. `clamped` is that model, but it stops at the number, so every check that expects the text of a clamped value adds its own `QString::number(clamped(e, ...))`. This happens after leaving the field, after stepping a readable text and after `setValue`. The check on stepping an unreadable text formats the number directly, next to a separate comparison with `clamped`.

The question of whether a value is within the bounds is also asked in two forms. The leave check computes `outside` as `e.bounded() && read && clamped(e, *read) != *read`, while the unreadable branch tests `clamped(e, *stepped) == *stepped`. These are one rule and its negation, but the extra `e.bounded()` makes them look like different rules. That term does no work: `read` holds an int32, and for an edit without bounds `clamped` only holds a value to the int32 range, so it returns every int32 unchanged.

I want two small helpers beside `clamped`. `allowed` says whether a value survives clamping unchanged, and `written` gives the text for a value, clamped and in plain decimal digits. `written` takes an int64_t because the step check passes a sum that may lie outside int32. `allowed` takes an int32_t, because both values it is asked about come out of `parseWholeNumber`.

`clamped` itself can be simpler. At present a bounded value is clamped to `low` and `high` and then again to the int32 range, although both bounds are already int32 values and the second clamp cannot change anything. Returning early for the unbounded case leaves one clamp on each path. The `bounded()` test has to stay here: with minimum and maximum both 50 the edit has no bounds, so 7 must remain 7 and not become 50.

For the lower and higher bound I use `std::minmax` with a braced list. The two-argument overload returns a pair of references, and `minValue()` and `maxValue()` return by value, so those references would dangle after the statement. The list overload returns a pair of values, which a structured binding can safely name. This needs C++17, which the present `std::optional` and `std::clamp` need too.

Take a minimum of 100, a maximum of 1 and the text "250". The present lines get `low` 1 and `high` 100, clamp 250 to 100, clamp 100 again to no effect, set `outside` to true and expect "100". The new lines find the edit bounded, clamp once to 100, see that 250 is not allowed and expect `written(e, 250)`, which is also "100". For an unbounded edit with the text "5", an increment of INT32_MAX and 12 steps, the sum is 25769803769, and both versions expect "2147483647".

It is tempting to go further and expect `written(e, *read)` after leaving whenever the text is readable. That would be wrong. `parseWholeNumber` accepts leading blanks and hex forms, so with bounds 1 to 100 the text " 42" reads as 42 and must stay " 42", whereas `written` would give "42". The condition therefore remains, and the user's own text is expected whenever the value is allowed. In the same way I keep the `allowed` test in the unreadable branch. Comparing with `written` alone would be enough only if the parser reads its own decimal output back correctly, and I do not want this check to become weaker by relying on that.

In the stepping part, `beforeStep` and `stepped` are both computed up front, although `stepped` matters only when the starting text is unreadable. The starting text is already held in `left`, a separate QString, so parsing it after `stepBy` gives the same answer as before. I can put that parse in the condition of the `if` and move the parse of the new text into the `else` branch, so each value exists only where it is used. The sum is still computed in 64 bits.

The switch in `bound` maps 0, 1 and 2 to the bounds 0, 1 and 100 and leaves the last case to the fuzzer. A three-element array and one conditional say the same thing. The draw must remain `ConsumeIntegralInRange(0, 3)`, with the full int32 drawn only for pick 3, because any other order or range of draws would make a saved input decode to different settings. `PickValueInArray` would be shorter for the fixed bounds, but it would need an additional draw to decide between them and an arbitrary value.

No new property is needed, since this target is itself the test. What matters is that each `require` accepts and rejects the same states as before and keeps its message, so that a failure still names the same property. The useful inputs to think through are reversed bounds, equal bounds, a readable text that is not plain decimal, and a sum beyond int32, and the new expressions agree with the present ones on all of them. The comment on the `setValue` check mentions `QString::number`, which moves into the helper, so that comment has to change too.

@@ -25,26 +25,25 @@
 // 100 and max 1, 250 clamps to 100. Unbounded values are still held to the int32 range, so 5e9
 // becomes INT32_MAX.
 int32_t clamped(const platform::SpinEdit& e, int64_t v) {
-    const int32_t low = std::min(e.minValue(), e.maxValue());
-    const int32_t high = std::max(e.minValue(), e.maxValue());
-    if (e.bounded()) v = std::clamp<int64_t>(v, low, high);
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (!e.bounded()) return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    // The list form gives the two values themselves, not references to temporaries.
+    const auto [low, high] = std::minmax({e.minValue(), e.maxValue()});
+    return int32_t(std::clamp<int64_t>(v, low, high));
 }
+
+// Whether clamping keeps `v` as it is; without bounds it keeps any int32 value.
+bool allowed(const platform::SpinEdit& e, int32_t v) { return clamped(e, v) == v; }
+
+// The text the edit writes for `v`: the clamped value in plain decimal digits.
+QString written(const platform::SpinEdit& e, int64_t v) { return QString::number(clamped(e, v)); }
 
 // Bounds as the program uses them (none, or 1 to 100) or any at all.
 int32_t bound(FuzzedDataProvider& in) {
-    // Cases 0 to 2 give the program's own bounds, and case 3 gives any int32 value, including a
-    // minimum above the maximum.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-            return 100;
-        default:
-            return in.ConsumeIntegral<int32_t>();
-    }
+    // Picks 0 to 2 give the program's own bounds, and pick 3 gives any int32 value, so that a
+    // minimum may be above the maximum.
+    constexpr int32_t own[] = {0, 1, 100};
+    const int pick = in.ConsumeIntegralInRange(0, 3);
+    return pick < 3 ? own[pick] : in.ConsumeIntegral<int32_t>();
 }
 
 }  // namespace
@@ -96,32 +95,29 @@
     // Focusing the edit and then the other field makes the edit go through its leaving step.
     elsewhere->setFocus(Qt::TabFocusReason);
     require(QApplication::focusWidget() == elsewhere, "the focus leaves the edit", text);
-    // A clamp is expected only when the edit is bounded, the text is readable, and clamping
-    // changes the value.
-    const bool outside = e.bounded() && read && clamped(e, *read) != *read;
-    require(e.text() == (outside ? QString::number(clamped(e, *read)) : text),
+    // A clamp is expected only when the text is readable and its value is not allowed.
+    require(e.text() == (read && !allowed(e, *read) ? written(e, *read) : text),
             "leaving clamps a value outside the bounds, and nothing else", text);
 
     const QString left = e.text();
-    const std::optional<int32_t> beforeStep = platform::parseWholeNumber(left);
     e.stepBy(steps);
-    const std::optional<int32_t> stepped = platform::parseWholeNumber(e.text());
-    if (beforeStep) {
+    if (const std::optional<int32_t> from = platform::parseWholeNumber(left)) {
         // Computed in 64 bits because an increment of INT32_MAX times 12 overflows int32. For
         // example, "95" with increment 10, 2 steps and bounds 1 to 100 gives 115, shown as "100".
-        const int64_t sum = int64_t(*beforeStep) + int64_t(e.increment()) * steps;
-        require(e.text() == QString::number(clamped(e, sum)), "steps by the increment", text);
+        const int64_t sum = int64_t(*from) + int64_t(e.increment()) * steps;
+        require(e.text() == written(e, sum), "steps by the increment", text);
     } else {
         // Stepping an unreadable text either leaves it untouched or replaces it with a plain
         // decimal within the bounds.
-        require(e.text() == left || (stepped && clamped(e, *stepped) == *stepped &&
-                                     e.text() == QString::number(*stepped)),
+        const std::optional<int32_t> stepped = platform::parseWholeNumber(e.text());
+        require(e.text() == left || (stepped && allowed(e, *stepped) &&
+                                     e.text() == written(e, *stepped)),
                 "steps an unreadable text to a value within bounds, or leaves it", text);
     }
 
     e.setValue(set);
-    // setValue clamps the value in the same way as clamped(), and writes it with QString::number.
-    require(e.text() == QString::number(clamped(e, set)), "writes plain decimal text", text);
+    // setValue clamps and writes the value by the same rule as stepping.
+    require(e.text() == written(e, set), "writes plain decimal text", text);
     require(e.value() == clamped(e, set), "reads back what it wrote", text);
     QObject::disconnect(counter);
     // What a program's event loop would handle, so that posted events do not pile up.
